The dedupe window tests repeat work that has nothing to do with the race they check. Every case generates the same two bodies anew, every import run writes its 400 KiB source file again, even while the race is going on, and the append roads join the two bodies only to compare the result. The store hook also looks up the test parameter on every store call. Make these inputs once per test process and keep the race free of that work, with every check as strict as today. An import source that could not be written should be reported as such.

The hot path in this fixture is what runs for each case and, inside a case, for each store call. The fixture has two members, `start` and `body`, initialised by `pattern(1000, 7)` and `pattern(400 << 10, 11)`. GoogleTest constructs a new fixture object for every case, so both buffers are produced again each time. The arguments are constants, so every case should get the same 1000 and 409600 bytes, and producing them again gains nothing.

The import road is more wasteful. `run_road` builds a path in the case's own temporary directory, opens an `std::ofstream` there and writes all of `body`, and only then calls `engine::open_import_source`. That happens on each call of `run_road`. A case probably needs at least two calls, one to leave the objects behind and one for the race itself, so the same 409600 bytes go to disk again and again.

Where that write happens matters too. When the road runs from the store hook, the file is written between the steps the test wants to order. It does not break the order, because everything there is synchronous, but it puts unrelated file I/O into the part of the test that should hold only the engine's write. If the file already exists by then, the race contains the import and nothing else.

The remedy is to keep these inputs outside the fixture object. I use function-local statics: `start_body()`, `put_body()` and `import_source()`. Each is made at the first request and only read afterwards. `Bytes` is immutable and reference-counted, so sharing one buffer between cases and with the pool threads that upload chunks is safe, and C++ guarantees that a local static is initialised once even if two threads ask for it together.

The obvious alternative is `SetUpTestSuite`, but it would make everything up front, including a source file that only the import road reads. Laziness matters when a test runner starts one process per case: nothing can be shared between processes then, and a `Road::Write` case should not pay for a file it never opens. Even in that setup an import case gains, because its later runs reuse the file its first run made.

The fixture members can stay under their names as references, `const Bytes& start` and `const Bytes& body`. The code that passes `body` to the engine or compares against `start.view()` then reads exactly as it does now. The source file needs a directory that outlives a single case, so `import_source()` owns a static `TempDir`, whose destructor removes it at normal process exit. Its name contains the process id and a sequence number, so it cannot collide with a directory of a running case.

A shared file is only safe if nobody changes it. The import opens it as a source and should only read it, and the ageing helper dates back files under a case's own store directory, which is a different place. If some import did alter the file, the next import case would fail its comparison with `body`, so such a mistake would not stay hidden. The present code also ignores whether the stream wrote successfully. Since one bad write would now affect several cases, I check the stream after closing it and report the path when it failed.

The comparison at the end is the third piece of repeated work. For the two append roads `expected()` copies `start` and `body` into a `BytesBuilder`, freezes it and compares the result with what was read. I replace it with `holds_new_body`, which compares in place: the length must be the sum of both lengths, the text must start with `start` and it must end with `body`. With the length fixed, the prefix and the suffix meet exactly at byte 1000, so the three conditions together are the same as full equality.

Take an `NfsWrite` case whose read returns the correct 410600 bytes. Today a second buffer of 410600 bytes is filled and compared; with the new check the length matches 1000 + 409600, both ends match, and no buffer is built. If the read returned 410599 bytes with the last one lost, the present comparison is false, and the new one is false at the length test. For `Road::Write` and `Road::Import` both versions compare directly with the 409600 bytes of `body`.

The hook is a smaller matter. `FaultStore` runs it at the start of every call on the calling thread, and each time it fetches the test parameter and takes the `Race` out of the tuple to learn which operation to wait for. That operation is fixed for the whole case, so I read `during` once in `SetUp` and capture it by value. The order of the tests inside the hook stays as it is: the operation is compared first, and `armed.exchange(false)` is reached only for the awaited one, so the race still fires once. The saving per call is tiny, and I do not expect to see it next to the file I/O.

What should be pinned down is the new shared input. I add one small test that reads the file named by `import_source()` back and compares it with `put_body()`. If the source is ever made wrongly, that test names the cause directly, instead of leaving a reader to work it out from import cases that fail on a body mismatch. It needs `<iterator>` for the stream iterators, and I include `<string_view>` because the comparison now takes one.

I leave the rest of a case's cost alone. The stores, the metadata database and the ageing of object files belong to the state each race is about, so sharing them between cases would let one race influence another. The bodies and the source file are different: they are constant inputs, and reusing them changes neither the bytes that reach the engine nor the strictness of the checks.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "content/testing/fault_store.h"
@@ -49,6 +51,45 @@
 constexpr Race kInsideWrite{"InsideWrite", 59, Op::Flush};
 // The write runs inside the collection, after its marking; then 55 s pass.
 constexpr Race kAfterMark{"AfterMark", 10, Op::ListWithAge};
+
+// The inputs are the same in every case, so each is made once per process, when first asked for,
+// and only read afterwards.
+
+// What /f holds before the race.
+const Bytes& start_body() {
+  static const Bytes made = pattern(1000, 7);
+  return made;
+}
+
+// What the road puts into /f.
+const Bytes& put_body() {
+  static const Bytes made = pattern(400 << 10, 11);
+  return made;
+}
+
+// The path of a host file holding put_body(), for the import road.
+const std::string& import_source() {
+  static const TempDir dir;
+  static const std::string path = [] {
+    const std::string made = dir.file("source");
+    const Bytes& body = put_body();
+    std::ofstream out(made, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(body.data()),
+              static_cast<std::streamsize>(body.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the import source was not written: " << made;
+    return made;
+  }();
+  return path;
+}
+
+TEST(DedupeWindowInputs, ImportSourceHoldsThePutBody) {
+  std::ifstream in(import_source(), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << import_source();
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(held.size(), put_body().size());
+  EXPECT_TRUE(held == put_body().view());
+}
 
 class DedupeWindowTest : public ::testing::TestWithParam<std::tuple<Kind, Road, Race>> {
  protected:
@@ -60,8 +101,10 @@
     fs = std::make_unique<Fs>(meta_db->store(), faulty, clock, std::make_shared<AclCache>(),
                               kRootIno);
     ASSERT_OK(fs->init());
-    faulty->set_hook([this](Op op, const Hash*) {
-      if (op != std::get<2>(GetParam()).during || !armed.exchange(false)) return;
+    // The hook runs on every store call, so the operation it waits for is looked up once, here.
+    const Op during = std::get<2>(GetParam()).during;
+    faulty->set_hook([this, during](Op op, const Hash*) {
+      if (op != during || !armed.exchange(false)) return;
       if (op == Op::Flush) {
         pass(2);
         collected = fs->gc_with_grace(60).ok();
@@ -80,12 +123,12 @@
     engine_testing::pass_time(kind(), tmp.path() / "store", *clock, secs);
   }
 
-  Bytes expected() const {
-    if (road() == Road::Write || road() == Road::Import) return body;
-    BytesBuilder b;
-    b.append(start);
-    b.append(body);
-    return std::move(b).freeze();
+  // Whether now is exactly what the road leaves in /f: body alone, or start with body after it.
+  // Compared in place: with the length fixed, the prefix and the suffix cover every byte.
+  bool holds_new_body(std::string_view now) const {
+    if (road() == Road::Write || road() == Road::Import) return now == body.view();
+    return now.size() == start.size() + body.size() && now.starts_with(start.view()) &&
+           now.ends_with(body.view());
   }
 
   // Puts body into /f the road's way: the whole file, an import, an NFS write at the end or a
@@ -95,11 +138,7 @@
       case Road::Write:
         return fs->write("/f", body);
       case Road::Import: {
-        const std::string src = tmp.file("source");
-        std::ofstream(src, std::ios::binary)
-            .write(reinterpret_cast<const char*>(body.data()),
-                   static_cast<std::streamsize>(body.size()));
-        VANTREL_TRY_ASSIGN(HostFile file, engine::open_import_source(src));
+        VANTREL_TRY_ASSIGN(HostFile file, engine::open_import_source(import_source()));
         return engine::write_reader(*fs, "/f", std::move(file));
       }
       case Road::NfsWrite: {
@@ -126,8 +165,8 @@
   std::unique_ptr<MetaDb> meta_db;
   std::shared_ptr<FaultStore> faulty;
   std::unique_ptr<Fs> fs;
-  const Bytes start = pattern(1000, 7);
-  const Bytes body = pattern(400 << 10, 11);
+  const Bytes& start = start_body();
+  const Bytes& body = put_body();
   std::atomic<bool> armed{false};
   bool collected = false;
   Result<void> road_result = ok();
@@ -155,7 +194,7 @@
   ASSERT_TRUE(now.ok()) << now.error().message() << "; the write reported "
                         << (written.ok() ? "success" : written.error().message());
   if (written.ok()) {
-    EXPECT_TRUE(now->view() == expected().view());
+    EXPECT_TRUE(holds_new_body(now->view()));
   } else {
     // Only a write without the bytes in hand may fail, and then it changed nothing.
     EXPECT_EQ(written.error().kind(), ErrorKind::ContentMissing) << written.error().message();
